When a play test step fails because a text, object, scene or log message is missing, the failure text repeats only the wanted name and the script line. Nobody can tell from it whether the wrong scene was active, the label was worded differently, the object was inactive or the log line differed in case, so the test must be watched again. These failures should also tell what was there instead, as it stood when the step failed. A failed expect-no-text should name the text and object it met. Existing wording should stay at the front, on one line of bounded length.

The failure texts of these steps are built from the step alone. In `Check`, a missing text gives "no text " plus `what` plus " is shown", and `what` is the quoted name with its script line. The wait steps and the tap assertion follow the same pattern. The author of the script already knows every part of such a message, because it repeats the script back to them.

What is missing is the state of the program at the moment of failure. A step can miss its text because a scene load went elsewhere, because the label now reads differently, or because the screen is still empty. All of these causes produce the same message today. The program quits when the list ends, so that state is gone by the time somebody reads the result.

Take `expect-text Start` on line 7, while the scene Menu shows "Play", "Options" and a second "Play". The present line gives "no text 'Start' (line 7) is shown". With the change it becomes "no text 'Start' (line 7) is shown; the active scene is 'Menu'; texts shown: 'Play', 'Options'". The reader sees at once that the scene is right and that the label has another wording.

For objects, a list of everything active would be far too long, since a UI scene probably holds hundreds of them. I therefore list only objects whose name holds the wanted one, case aside, and keep active and inactive ones apart. An inactive object of exactly the wanted name is a likely cause, because `GameObject::Find` looks for active objects only. For `expect-object StartButton` on line 9 with that button switched off, the text ends in "active objects of a like name: none; inactive ones: 'StartButton'".

`GameObject::Find` also accepts a path with slashes, while an object's own name is just one part of it. Comparing the whole path with names would never find anything, so I compare only what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which keeps the whole name.

The log check has a trap of its own: it minds case, while the search for shown text does not. If the script expects "saved" on line 12 and the log holds "Game Saved", the present text is only "no log line holds 'saved' (line 12)". The new one goes on with "; lines that differ in case: 'Game Saved'". When no line matches even with case aside, the last five lines are given instead, because they show how far the test came. I leave the check itself strict, since relaxing it would change which scripts pass.

`expect-no-text` fails in the opposite way, because something is there that should not be. The search accepts any text that holds the wanted one, so `expect-no-text play` also fails on "Display options", and "the text 'play' (line 4) is shown" is then puzzling. Naming the full text and the object that carries it settles the matter. `expect-no-object` needs no such addition, because the object it meets is the one that the script names.

The timing matters for the waits. `WaitForStep` builds its message before the wait begins, so if I simply appended the screen's state there, it would describe the start of the wait and not its end. `WaitFor` has a constructor that takes a function producing the failure text, and I use that one. The function is probably asked only once the limit is past, which is the moment of interest. It also runs after `WaitForStep` has returned, so it must capture `step` and `what` by value, just as the conditions hold their own copy of `name`.

The tap assertion is different, because `VxAssert` is called on every tap, including those that succeed. Building the description eagerly would walk the scene's objects each time for a string that is then thrown away. `VxAssert` has an overload that takes a function for the text, so I pass a lambda there. Capturing by reference is safe in this case, since the call finishes before the coroutine suspends again. `Check` needs no such care, because its conditional operator evaluates the failure branch only on failure.

A tap can also fail although its target exists, namely when the target has no `RectTransform`. The new text helps here as well: the wanted text or object then normally appears among those listed, which tells the reader that it was found but could not be tapped. I keep "nothing to tap at" as the opening words for both cases.

The lists need bounds. Each name or text appears once, and after twelve distinct entries the rest are only counted, so fourteen distinct labels give twelve entries followed by " and 2 more". A single entry is cut after 80 bytes and marked with three dots. Because the strings are probably UTF-8, the cut moves back to the start of a character and does not split one. Line breaks and tabs become spaces, so that a label of several lines does not spread the failure over several lines of the log. One limit remains: a long log line is cut from its end, so a match far into it may not be visible, though the start usually identifies the line.

I considered writing the state as a separate log message just before the failure. That would leave the failure texts exactly as they are, but the waits would then need a side effect inside the function that makes their text, and the two messages could end up apart in a long log. Appending keeps one failure in one message. Since the present wording stays at the front, anything that searches for those words still finds them. A comparison with the complete text would notice the difference, and that has to be checked in the harness tests.

The pass and fail decisions do not change. The conditions of the waits, their limits, the tap condition and the comparisons in `Check` all remain as they are, so a script that passes today still passes. The step that loads a scene by name keeps its message too, because `SceneManager` offers no way to list the registered names, and the active scene would say little about a misspelt one.

A test should run a script that fails on a missing text in a known scene, and check that the message starts with today's words and then holds the scene's name and the labels shown. A second case should switch an object off and look for it among the inactive ones. A third should let a wait run out after a label has changed during it, and expect the later label, which pins down the moment of the description. The case difference in the log and the count after twelve entries deserve a small case each.

@@ -3,7 +3,8 @@
  * order. Launch puts the runner on an object that outlives scene changes and starts RunAll, which
  * gives each test its own coroutine and waits for it to end. A step loads a scene, waits, feeds
  * scripted input or checks what is shown, and its outcome is reported through Utils. Log lines are
- * gathered all the while, for the steps that look for a message.
+ * gathered all the while, for the steps that look for a message. The failure text of a step that
+ * misses a text, an object, an awaited scene or a message goes on to tell what was there instead.
  */
 #include "carried_over/playtests/PlayTestRunner.h"
 
@@ -46,6 +47,87 @@
 
 // Waits bounded to whole seconds, rounded up, as the harness counts them.
 int32_t Limit(double seconds) { return static_cast<int32_t>(std::ceil(seconds)); }
+
+// Bounds on what a failure text lists: entries, bytes of one entry, and log lines.
+constexpr size_t kMostListed = 12;
+constexpr size_t kLongestListed = 80;
+constexpr size_t kLastLogLines = 5;
+
+// The start of `text` without line breaks, so that a failure stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  if (text.size() > kLongestListed) {
+    size_t end = kLongestListed;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    line = text.substr(0, end) + "...";
+  }
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return line;
+}
+
+// The entries in their order, each once; those past kMostListed are only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::vector<std::string> distinct;
+  for (const std::string& entry : entries)
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+  if (distinct.empty()) return "none";
+  size_t listed = std::min(distinct.size(), kMostListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + Quoted(OneLine(distinct[i]));
+  if (distinct.size() > listed) list += " and " + std::to_string(distinct.size() - listed) + " more";
+  return list;
+}
+
+std::string TextsNow() {
+  std::vector<std::string> texts;
+  for (engine::TextGraphic* shown : engine::FindObjectsOfType<engine::TextGraphic>())
+    if (shown->isActiveAndEnabled() && !shown->text().empty()) texts.push_back(shown->text());
+  return "; texts shown: " + Listed(texts);
+}
+
+// The objects whose name holds the wanted one, case aside. Inactive ones are listed apart, since
+// ActiveObject passes them by.
+std::string ObjectsLike(const std::string& name) {
+  // The name may be a path; its last part is the object's own name.
+  std::string own = name.substr(name.rfind('/') + 1);
+  std::vector<std::string> active, inactive;
+  for (engine::Transform* found : engine::FindObjectsOfType<engine::Transform>(true)) {
+    engine::GameObject* object = found->gameObject();
+    if (Utils::HoldsText(object->name(), own))
+      (object->activeInHierarchy() ? active : inactive).push_back(object->name());
+  }
+  return "; active objects of a like name: " + Listed(active) + "; inactive ones: " + Listed(inactive);
+}
+
+// The lines that a log check missed by case alone, or else the latest ones.
+std::string LogInstead(const std::vector<std::string>& log, const std::string& text) {
+  std::vector<std::string> alike;
+  for (const std::string& line : log)
+    if (Utils::HoldsText(line, text)) alike.push_back(line);
+  if (!alike.empty()) return "; lines that differ in case: " + Listed(alike);
+  auto count = static_cast<std::ptrdiff_t>(std::min(log.size(), kLastLogLines));
+  std::vector<std::string> last(log.end() - count, log.end());
+  return "; last log lines: " + Listed(last);
+}
+
+// What is there at this moment in place of the step's target, to follow its failure text.
+std::string Instead(const PlayTestStep& step) {
+  std::string scene = "; the active scene is " + Quoted(engine::SceneManager::GetActiveScene().name());
+  switch (step.kind) {
+    case Kind::WaitText:
+    case Kind::Tap:
+    case Kind::ExpectText:
+      return scene + TextsNow();
+    case Kind::WaitObject:
+    case Kind::TapObject:
+    case Kind::ExpectObject:
+      return scene + ObjectsLike(step.text);
+    default:
+      return scene;
+  }
+}
 
 // The wait of a wait-scene, wait-text or wait-object step.
 std::shared_ptr<WaitFor> WaitForStep(const PlayTestStep& step) {
@@ -57,15 +139,18 @@
   int32_t limit = Limit(step.number);
   switch (step.kind) {
     case Kind::WaitScene:
+      // The failure texts are functions, so they describe the end of the wait and not its start.
+      // They hold copies too.
       return std::make_shared<WaitFor>([name] { return engine::SceneManager::GetActiveScene().name() == name; },
-                                       limit, "the scene " + what + " did not come");
+                                       limit,
+                                       [step, what] { return "the scene " + what + " did not come" + Instead(step); });
     case Kind::WaitText:
       return std::make_shared<WaitFor>([name] { return ShownText(name) != nullptr; }, limit,
-                                       "no text " + what + " showed");
+                                       [step, what] { return "no text " + what + " showed" + Instead(step); });
     // RunTest sends three wait kinds here, so what is left is the wait for an object.
     default:
       return std::make_shared<WaitFor>([name] { return ActiveObject(name) != nullptr; }, limit,
-                                       "no object " + what + " showed");
+                                       [step, what] { return "no object " + what + " showed" + Instead(step); });
   }
 }
 
@@ -144,7 +229,8 @@
         // The point is taken once, so press and release land on the same spot even if the target
         // moves in between.
         std::optional<engine::Vector2> at = TapPoint(step);
-        Utils::VxAssert(at.has_value(), "nothing to tap at " + what);
+        // Given as a function, so a tap that finds its target does not list the scene.
+        Utils::VxAssert(at.has_value(), [&] { return "nothing to tap at " + what + Instead(step); });
         input_->Queue({{engine::InputEvent::Kind::PointerDown, 0, *at}});
         input_->Queue({{engine::InputEvent::Kind::PointerUp, 0, *at}});
         co_await engine::WaitUntil([this] { return input_->done(); });
@@ -187,11 +273,16 @@
   std::string what = Quoted(step.text) + At(step);
   switch (step.kind) {
     case Kind::ExpectText:
-      return ShownText(step.text) ? "" : "no text " + what + " is shown";
-    case Kind::ExpectNoText:
-      return ShownText(step.text) ? "the text " + what + " is shown" : "";
+      return ShownText(step.text) ? "" : "no text " + what + " is shown" + Instead(step);
+    case Kind::ExpectNoText: {
+      // The text met may be a longer one that only holds the step's text, so it is named in full.
+      engine::TextGraphic* shown = ShownText(step.text);
+      if (!shown) return "";
+      return "the text " + what + " is shown in " + Quoted(OneLine(shown->text())) + " on the object " +
+             Quoted(shown->gameObject()->name());
+    }
     case Kind::ExpectObject:
-      return ActiveObject(step.text) ? "" : "no object " + what + " is shown";
+      return ActiveObject(step.text) ? "" : "no object " + what + " is shown" + Instead(step);
     case Kind::ExpectNoObject:
       return ActiveObject(step.text) ? "the object " + what + " is shown" : "";
     case Kind::ExpectLog:
@@ -199,7 +290,7 @@
       return std::any_of(testLog_.begin(), testLog_.end(),
                          [&](const std::string& line) { return line.find(step.text) != std::string::npos; })
                  ? ""
-                 : "no log line holds " + what;
+                 : "no log line holds " + what + LogInstead(testLog_, step.text);
     default:
       return "";
   }
